The market subscription that opens every quote connection repeats a market whenever the login result lists it in more than one entry. The same market can also appear under two spellings of its number, such as "7" and "07", although the quote frames know it only as a 16-bit number. The subscription should ask for each market once, at the position and with the id text of its first entry. Ids that are not such numbers count as the same market when their text is equal. A login result without repeats must produce exactly the message it produces today.

`marketSubscription` builds the first message of a quote connection from `result.markets`. The loop appends one `{marketID:"..."}` object for every `tLoginMarket` it meets and never looks at what it has already appended. The message is therefore a copy of the login list, and a market that has two entries there is requested twice.

A `tLoginMarket` describes more than a number: it also has a name, a type, an index and a list of commodities. Two entries with the same `id` are thus a reasonable thing for a login reply to contain, for example when one market is split into two groups for display. For the subscription only the id matters, so the second entry carries no new request. What the server does with a repeated id still has to be checked. It probably ignores it or sends the same data twice, and neither is worth asking for.

The next question is when two ids mean the same market. The `id` field is documented as the market number as text, while a quote frame carries the market as a 16-bit word. Once quotes arrive, "7" and "07" cannot be told apart. Comparing only the text would miss that pair, so I compare the numbers where there are numbers. `QString::toUShort` fits this well, because it fails for anything outside the range that the frame field can hold.

An id that does not convert still has to go somewhere. Today such an id is escaped and sent as it stands, and I do not want this function to start judging ids. I therefore keep those ids and compare them by their exact text. A value such as "65543" does not fit into 16 bits, so it falls into this group and is not mistaken for market 7. An empty id belongs there too: the first one is still sent, and a further empty one counts as a repeat.

Calling `removeDuplicates()` on `entries` would be the shortest solution, but it compares the finished JSON fragments and so has the text-only weakness. Converting every id to a number and writing that number back would merge the spellings, but it would also change the bytes sent for a single "07". Sorting the ids would make repeats adjacent, but it would change the order of the request. Checking each id before it is appended avoids all three problems, since the first entry keeps both its place and its text.

I put the bookkeeping into a small class in the anonymous namespace, `SubscribedMarkets`, with one `add` function that returns false for a market it already holds. It has a `QSet<int>` for the numbers and a `QSet<QString>` for the other ids. A helper, `marketNumber`, does the conversion and returns `kNoMarketNumber`, which is -1, when the text is no 16-bit number. No unsigned 16-bit value can equal -1, so the marker cannot collide with a real market. Insertion into either set is judged by whether the size changed, which needs only one hash lookup per id.

Take a login result with the ids "3", "5", "03" and "3", in that order. The present loop produces four objects, so the array reads `[{marketID:"3"},{marketID:"5"},{marketID:"03"},{marketID:"3"}]`. With the check in place, "3" and "5" are new, "03" converts to 3 and is refused, and the last "3" is refused as well. The array becomes `[{marketID:"3"},{marketID:"5"}]`. If "03" came first instead, the request would contain `{marketID:"03"}` and the later "3" would be left out.

For the ids "1" and "2" nothing differs: both are new, both are appended in the same order through the same `JsonEscaper::escape` call, and the surrounding text with `cmdCode` 7004 and the closing `\r\n\r\n` is untouched. An empty market list still leaves `entries` empty and gives an empty array. `KelvoAnalyst_DataManager` passes the result straight to `setFirstMsg`, so it needs no adjustment, and the signature stays as it is.

The file uses `QStringList` without including its header directly. Since I need `<QSet>` for the new class anyway, I include both next to `<QtEndian>`. The cost at run time is negligible, because the message is built from a login result and not per quote.

A test should fix the exact bytes for a list with a plain repeat and for one with "7" and "07" in both orders, so that the position and the spelling of the first entry are pinned down. It should also cover a repeated non-numeric id, which appears once, and the pair "7" and "65543", which must both remain. The existing comparison of `marketSubscription` with an expected message should keep passing, provided that its login result does not name a market twice, which I consider unlikely but will check.

@@ -5,6 +5,8 @@
 #include "KelvoAnalyst_JsonParserLogin.h"
 #include "LinkFrameReader.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 constexpr int kKindCode = 1;
 constexpr int kKindQuote = 2;
+
+// Stands for a market id that is no 16-bit number.
+constexpr int kNoMarketNumber = -1;
 
 quint16 u16At(const char* bytes)
 {
@@ -64,6 +69,41 @@
     std::memcpy(out + prefixSize + 4, body, Wire::kQuoteBodySize);
     return result;
 }
+
+// The number a login market's id stands for, in the range the quote frames
+// can carry (unsigned, 16 bits); kNoMarketNumber for any other text.
+int marketNumber(const QString& id)
+{
+    bool isNumber = false;
+    const ushort number = id.toUShort(&isNumber);
+    return isNumber ? int(number) : kNoMarketNumber;
+}
+
+// The markets a subscription names so far. Ids that read as the same number
+// ("7" and "07") are one market, as they are in the quote frames; an id that
+// is no such number is told apart by its text.
+class SubscribedMarkets
+{
+public:
+    // Takes the market in; false when it is in already.
+    bool add(const QString& id)
+    {
+        const int number = marketNumber(id);
+        return number == kNoMarketNumber ? insertNew(m_otherIds, id) : insertNew(m_numbers, number);
+    }
+
+private:
+    template <typename T>
+    static bool insertNew(QSet<T>& set, const T& value)
+    {
+        const int sizeBefore = set.size();
+        set.insert(value);
+        return set.size() != sizeBefore;
+    }
+
+    QSet<int> m_numbers;
+    QSet<QString> m_otherIds;
+};
 
 } // namespace
 
@@ -144,11 +184,16 @@
     return true;
 }
 
+// A login result may list one market in several entries. The message asks
+// for it once, at the place and with the id text of the first of them.
 QByteArray KelvoAnalyst_PriceInterfaceWire::marketSubscription(const KelvoAnalyst_JsonParserLogin& result)
 {
+    SubscribedMarkets subscribed;
     QStringList entries;
-    for (const tLoginMarket& market : result.markets)
-        entries << QStringLiteral("{marketID:\"") + JsonEscaper::escape(market.id) + QStringLiteral("\"}");
+    for (const tLoginMarket& market : result.markets) {
+        if (subscribed.add(market.id))
+            entries << QStringLiteral("{marketID:\"") + JsonEscaper::escape(market.id) + QStringLiteral("\"}");
+    }
     const QString text = QStringLiteral("{\"cmdCode\":\"7004\",marketIDs:[") + entries.join(QLatin1Char(','))
         + QStringLiteral("]}\r\n\r\n");
     return GbkCodec::fromUnicode(text);
